Several boat motion tests run independent scenarios one after another in one world: take-off, falling with no surface below, drive in the air and the end of a race. Later boats inherit whatever earlier ones left behind, one failed precondition hides the remaining scenarios, and none can be run alone. The heading test also measures the drive just after a step at the maximum angle, and it checks that limit on one side only. Give these scenarios a fresh world and their own test names, keep the existing expectations, cover both heading limits, and confirm that boats are at full speed before a race ends.

Four of these tests have the same shape: a `for` loop builds a boat, steps the world, checks it, calls `engine::Object::Destroy` on it, steps once more and goes round again. The scenarios do not depend on each other, yet they share one engine, one `GameLogic` and one course. The `Destroy` call and the extra `Steps(1)` at the bottom of each loop exist only to clean up for the next scenario. If that cleanup is ever incomplete, the second boat is tested in a world that the first has touched, and a failure there says little about the second boat.

The end-of-race loop shows the cost most clearly. It puts `gameState` back to `GameState::Gameplay` by hand after each case, but it leaves `gameOverType` at whatever the case set. That is harmless today, because the next case overwrites it before it matters, but it only works because somebody thought it through. The fixture already solves this: its `SetUp` makes a new `GameLogic` and course for each test and resets the `Var` values. I want to use that instead of imitating it inside loops.

The airborne test has a second problem. It uses `ASSERT_TRUE(boat->inAir)` inside a loop over `{false, true}`. A failed `ASSERT_TRUE` returns from the whole test body, so if the bot is not airborne, the player case never runs. The report then shows one failure where there might be two, or where the player might be fine. As separate tests, each keeps its own precondition and its own result.

The heading test is a smaller example of the same mixing. It sets `direction` to 90, takes one step, checks the clamp, and then sets -15 and measures the drive over half a second. The velocity it measures therefore includes one step of push at the 60 degree limit, and `yaw` has already started towards that side. The tolerances absorb this, but the measurement should not need them for that. The test also tries only the positive side of the limit, so a clamp that forgot the lower bound would pass.

I have two ways to separate scenarios, and the tests themselves tell me which to use. Where the cases differ only in values, as in take-off, race end and the heading limit, a value-parameterised googletest suite fits: one body, several rows, and a fresh fixture for each row. Where the loop body branches on the case and checks different things, as with `CrashType::None` against `Sinking` or bot against player, I prefer two plain `TEST_F` tests. A parameterised body with an `if` over its parameter would only move the old loop's awkwardness somewhere else.

I considered keeping the loops and resetting the engine between rows. That would repeat the fixture's work in each test, and a row still could not be run on its own. I also considered writing every row as its own `TEST_F`, but four nearly identical take-off bodies would hide the point of the table, which is that a tiny change in height or upward speed changes the outcome.

For the parameterised suites I need a fixture that is both a `BoatWorldTest` and a `testing::WithParamInterface` of the row type. A small class template, `PawnCaseTest`, covers this, with an alias per table to name the suite. Each row starts with a `name`, and its stream operator writes just that name. `testing::PrintToStringParamName` then uses the same text for the test name, so a failing row identifies itself without `SCOPED_TRACE`. The names have to be alphanumeric, so I write them as plain words run together. The stream operators need `<ostream>`, which I include directly rather than relying on an engine header to bring it in.

In the take-off table, the old body decides what to expect of `canFlip`: true when there was no jump, otherwise whether `upSpeed > 3.0f`. I would rather state the expected value in each row. The row at exactly `kH` rising at 5 has no jump and keeps the initial true. The row just above `kH` rising at 5 jumps, and 5 is over 3, so it is true. At 0.2 there is no jump, so true is kept. At 0.21 there is a jump, and 0.21 is not over 3, so the value is false. These are exactly the results the old expression gives, so no check is loosened, and the expectation no longer has its own small formula to get wrong.

For the race end I also want a precondition. Today the win and lose cases expect a speed value of 0 after two steps, and a boat that never left 0 would satisfy that. Only the crash case, which expects 40, shows indirectly that the throttle had worked. Once the rows run separately, each should stand on its own, so I assert that `speed` is 40 before the game state changes. This follows from the numbers already there: at 1176 per second and 0.02 seconds per step the value moves by 23.52 a step, so it reaches 40 within two steps, and the boat has half a second.

The same arithmetic shows that the end of the race is still checked at the right moment. Starting from 40, the first step after `GameOver` leaves 16.48 and the second reaches 0, so `Steps(2)` is just enough for `WinRace` and `LoseRace`. With `GameOverType::Crash` the value stays at 40. I keep the tolerance of 1e-3 and the comment that explains the two steps.

For the heading limit I use two rows, 90 and -90. The first must come back as 60, which is what is checked today, and the second as -60. The expected value takes its size from `Pawn::maxAngle` and its sign from the requested heading through `std::copysign`, so the test still follows the constant if someone tunes it. The header describes the limit as degrees either side of straight down the track, so the negative expectation is part of the contract. The drive test then starts with -15 directly, which should bring both the velocity angle and `yaw` closer to their targets than before.

The no-surface scenarios become two tests that share only a start position and a downward velocity of 3. The ordinary boat must end near `kR` with its fall stopped, and the sinking one must end below its starting height of 0.1. Both keep the check that `groundHeight` is 0. For the airborne pair, the setup is longer, so I put it in a small helper that switches gravity off, sets the speed values to 40 and gives the boat a velocity of 10 along the track. The bot must still be at exactly 10 after ten steps, and the player above 12.

One visible consequence is that test names change. The parameterised rows are reported under their own suites with an instantiation prefix, and the split tests have new names under `PawnTest`. Anything in the build that selects these tests by a filter on the old names would have to be checked. I expect that whole-binary runs or automatic discovery probably pick them up unchanged.

The tests should pin down the same behaviour as before, plus the left-hand heading limit and the speed before a race ends. All of the old thresholds stay: exactly the hull height against slightly more, 0.2 against 0.21 upward speed, and the three ways a race ends. What improves is the result when something breaks, because the report names the one scenario that failed and the others still run in worlds of their own.

@@ -1,6 +1,7 @@
 // Boat motion on water: probes, take-off, drive and damping, cheap mode, race position and crown.
 
 #include <cmath>
+#include <ostream>
 
 #include "camera/FrontWaveEffect.h"
 #include "core/GameOverType.h"
@@ -19,6 +20,11 @@
 using engine::Vector3;
 
 using PawnTest = BoatWorldTest;
+
+// One test per row of a table, each in a world of its own. A row streams as its name, and that
+// names its test too.
+template <class Row>
+class PawnCaseTest : public BoatWorldTest, public testing::WithParamInterface<Row> {};
 
 constexpr float kR = BoatAssembly::kHullRadius;
 constexpr float kH = BoatAssembly::kHullLength;
@@ -56,14 +62,34 @@
     EXPECT_NEAR(boat->rb->velocity().z, Pawn::baseNormalSpeed * 0.9f, 1.0f);
 }
 
-TEST_F(PawnTest, TheHeadingTurnsTheDriveAndIsClampedToTheMaximumAngle) {
+struct HeadingLimitCase {
+    const char* name;
+    float heading;  // beyond the limit
+    friend std::ostream& operator<<(std::ostream& os, const HeadingLimitCase& c) { return os << c.name; }
+};
+using PawnHeadingLimitTest = PawnCaseTest<HeadingLimitCase>;
+
+TEST_P(PawnHeadingLimitTest, TheHeadingIsClampedToTheMaximumAngle) {
+    const HeadingLimitCase& c = GetParam();
     auto* boat = Boat(kStart);
     Steps(1);
     boat->StartMoving();
     boat->accelerating = true;
-    boat->direction = 90.0f;  // beyond the limit
-    Steps(1);
-    EXPECT_FLOAT_EQ(boat->direction, static_cast<float>(Pawn::maxAngle));
+    boat->direction = c.heading;
+    Steps(1);
+    EXPECT_FLOAT_EQ(boat->direction, std::copysign(static_cast<float>(Pawn::maxAngle), c.heading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PawnHeadingLimitTest,
+                         testing::Values(HeadingLimitCase{"Right", 90.0f},
+                                         HeadingLimitCase{"Left", -90.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_F(PawnTest, TheHeadingTurnsTheDrive) {
+    auto* boat = Boat(kStart);
+    Steps(1);
+    boat->StartMoving();
+    boat->accelerating = true;
     boat->direction = -15.0f;
     Seconds(0.5f);
     const Vector3 v = boat->rb->velocity();
@@ -97,37 +123,40 @@
     }
 }
 
-TEST_F(PawnTest, TakeOffNeedsMoreThanTheHullHeightAndAJumpNeedsRisingFaster) {
-    struct Case {
-        float y;
-        float upSpeed;
-        bool inAir;
-        int jumps;
-    };
-    const Case cases[] = {
-        {kH, 5.0f, false, 0},         // exactly the hull height: still on the water
-        {kH + 0.01f, 5.0f, true, 1},  // any higher: airborne, and rising fast enough to jump
-        {kH + 0.01f, 0.2f, true, 0},  // airborne without a jump at exactly 0.2
-        {kH + 0.01f, 0.21f, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " vy " << c.upSpeed);
-        auto* boat = Boat({0, c.y, 0});
-        boat->rb->setUseGravity(false);
-        boat->canFlip = true;  // a jump recomputes it; without one it keeps this value
-        boat->rb->setVelocity({0, c.upSpeed, 0});
-        Steps(1);
-        EXPECT_EQ(boat->inAir, c.inAir);
-        EXPECT_EQ(boat->jumps, c.jumps);
-        if (c.jumps == 0) {
-            EXPECT_TRUE(boat->canFlip);
-        } else {
-            EXPECT_EQ(boat->canFlip, c.upSpeed > 3.0f);
-        }
-        engine::Object::Destroy(boat->gameObject());
-        Steps(1);
-    }
-}
+struct TakeOffCase {
+    const char* name;
+    float y;
+    float upSpeed;
+    bool inAir;
+    int jumps;
+    bool canFlip;  // after the step; a jump needs more than 3 units per second for it
+    friend std::ostream& operator<<(std::ostream& os, const TakeOffCase& c) { return os << c.name; }
+};
+using PawnTakeOffTest = PawnCaseTest<TakeOffCase>;
+
+TEST_P(PawnTakeOffTest, NeedsMoreThanTheHullHeightAndAJumpNeedsRisingFaster) {
+    const TakeOffCase& c = GetParam();
+    auto* boat = Boat({0, c.y, 0});
+    boat->rb->setUseGravity(false);
+    boat->canFlip = true;  // a jump recomputes it; without one it keeps this value
+    boat->rb->setVelocity({0, c.upSpeed, 0});
+    Steps(1);
+    EXPECT_EQ(boat->inAir, c.inAir);
+    EXPECT_EQ(boat->jumps, c.jumps);
+    EXPECT_EQ(boat->canFlip, c.canFlip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PawnTakeOffTest,
+    testing::Values(
+        // Exactly the hull height: still on the water.
+        TakeOffCase{"AtTheHullHeight", kH, 5.0f, false, 0, true},
+        // Any higher: airborne, and rising fast enough to jump.
+        TakeOffCase{"AboveItRisingFast", kH + 0.01f, 5.0f, true, 1, true},
+        // Airborne without a jump at exactly 0.2.
+        TakeOffCase{"AboveItAtTheJumpSpeed", kH + 0.01f, 0.2f, true, 0, true},
+        TakeOffCase{"AboveItJustOverTheJumpSpeed", kH + 0.01f, 0.21f, true, 1, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(PawnTest, AJumpKeepsTheLastNonZeroFlipCount) {
     auto* boat = Boat(kStart);
@@ -139,23 +168,25 @@
     EXPECT_EQ(boat->preCrashFlipCount, 2);
 }
 
-TEST_F(PawnTest, WithNoSurfaceBelowABoatStopsAtItsRadiusUnlessSinking) {
+TEST_F(PawnTest, WithNoSurfaceBelowABoatStopsAtItsRadius) {
     // Far off the course: the ground probe finds nothing.
-    for (auto kind : {Pawn::CrashType::None, Pawn::CrashType::Sinking}) {
-        auto* boat = Boat({200, 0.1f, 0});
-        boat->crashType = kind;
-        boat->rb->setVelocity({0, -3, 0});
-        Steps(1);
-        if (kind == Pawn::CrashType::None) {
-            EXPECT_NEAR(boat->transform().position().y, kR, 0.02f);
-            EXPECT_GT(boat->rb->velocity().y, -0.5f);  // the fall was stopped (one step of gravity)
-        } else {
-            EXPECT_LT(boat->transform().position().y, 0.1f);
-        }
-        EXPECT_FLOAT_EQ(boat->groundHeight, 0.0f);
-        engine::Object::Destroy(boat->gameObject());
-        Steps(1);
-    }
+    auto* boat = Boat({200, 0.1f, 0});
+    boat->crashType = Pawn::CrashType::None;
+    boat->rb->setVelocity({0, -3, 0});
+    Steps(1);
+    EXPECT_NEAR(boat->transform().position().y, kR, 0.02f);
+    EXPECT_GT(boat->rb->velocity().y, -0.5f);  // the fall was stopped (one step of gravity)
+    EXPECT_FLOAT_EQ(boat->groundHeight, 0.0f);
+}
+
+TEST_F(PawnTest, WithNoSurfaceBelowASinkingBoatGoesOnDown) {
+    // As far off the course as above.
+    auto* boat = Boat({200, 0.1f, 0});
+    boat->crashType = Pawn::CrashType::Sinking;
+    boat->rb->setVelocity({0, -3, 0});
+    Steps(1);
+    EXPECT_LT(boat->transform().position().y, 0.1f);
+    EXPECT_FLOAT_EQ(boat->groundHeight, 0.0f);
 }
 
 TEST_F(PawnTest, AHullPushedUnderTheWaterIsLiftedAndAHardFallStopped) {
@@ -168,25 +199,31 @@
     EXPECT_NEAR(boat->rb->velocity().z, 5.0f, 0.3f);
 }
 
-TEST_F(PawnTest, ABotInTheAirGetsNoDriveButThePlayerKeepsBeingDriven) {
-    for (bool player : {false, true}) {
-        SCOPED_TRACE(player ? "player" : "bot");
-        auto* boat = Boat({0, 10, 0});
-        boat->MakePlayer(player);
-        boat->rb->setUseGravity(false);
-        boat->speed = boat->fastSpeed = 40.0f;
-        boat->accelerating = true;
-        boat->canFlip = true;
-        boat->rb->setVelocity({0, 0, 10});
-        Steps(10);
-        ASSERT_TRUE(boat->inAir);
-        if (player)
-            EXPECT_GT(boat->rb->velocity().z, 12.0f);
-        else
-            EXPECT_FLOAT_EQ(boat->rb->velocity().z, 10.0f);
-        engine::Object::Destroy(boat->gameObject());
-        Steps(1);
-    }
+// Full throttle without gravity, moving down the track at 10 units per second.
+void HoldThrottleAloft(CountingPawn* boat) {
+    boat->rb->setUseGravity(false);
+    boat->speed = boat->fastSpeed = 40.0f;
+    boat->accelerating = true;
+    boat->canFlip = true;
+    boat->rb->setVelocity({0, 0, 10});
+}
+
+TEST_F(PawnTest, ABotInTheAirGetsNoDrive) {
+    auto* boat = Boat({0, 10, 0});
+    boat->MakePlayer(false);
+    HoldThrottleAloft(boat);
+    Steps(10);
+    ASSERT_TRUE(boat->inAir);
+    EXPECT_FLOAT_EQ(boat->rb->velocity().z, 10.0f);
+}
+
+TEST_F(PawnTest, ThePlayerInTheAirKeepsBeingDriven) {
+    auto* boat = Boat({0, 10, 0});
+    boat->MakePlayer();
+    HoldThrottleAloft(boat);
+    Steps(10);
+    ASSERT_TRUE(boat->inAir);
+    EXPECT_GT(boat->rb->velocity().z, 12.0f);
 }
 
 TEST_F(PawnTest, CheapModeSlidesAlongTheSurfaceWithTheContentsHidden) {
@@ -208,27 +245,33 @@
     EXPECT_TRUE(boat->contents->gameObject()->activeSelf());
 }
 
-TEST_F(PawnTest, AtTheEndOfARaceBoatsCoastToAStopButAfterACrashTheyKeepGoing) {
-    struct Case {
-        GameOverType how;
-        float expectedSpeed;
-    };
-    for (const Case& c : {Case{GameOverType::WinRace, 0.0f}, Case{GameOverType::LoseRace, 0.0f},
-                          Case{GameOverType::Crash, 40.0f}}) {
-        auto* boat = Boat(kStart);
-        Steps(1);
-        boat->StartMoving();
-        boat->accelerating = true;
-        Seconds(0.5f);
-        logic->gameState = GameState::GameOver;
-        logic->gameOverType = c.how;
-        Steps(2);  // 40 at 1176 per second: two steps
-        EXPECT_NEAR(boat->speed, c.expectedSpeed, 1e-3f) << static_cast<int>(c.how);
-        logic->gameState = GameState::Gameplay;
-        engine::Object::Destroy(boat->gameObject());
-        Steps(1);
-    }
-}
+struct RaceEndCase {
+    const char* name;
+    GameOverType how;
+    float expectedSpeed;
+    friend std::ostream& operator<<(std::ostream& os, const RaceEndCase& c) { return os << c.name; }
+};
+using PawnRaceEndTest = PawnCaseTest<RaceEndCase>;
+
+TEST_P(PawnRaceEndTest, BoatsCoastToAStopButAfterACrashTheyKeepGoing) {
+    const RaceEndCase& c = GetParam();
+    auto* boat = Boat(kStart);
+    Steps(1);
+    boat->StartMoving();
+    boat->accelerating = true;
+    Seconds(0.5f);
+    ASSERT_NEAR(boat->speed, 40.0f, 1e-3f);  // at full speed, so there is something to lose
+    logic->gameState = GameState::GameOver;
+    logic->gameOverType = c.how;
+    Steps(2);  // 40 at 1176 per second: two steps
+    EXPECT_NEAR(boat->speed, c.expectedSpeed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PawnRaceEndTest,
+                         testing::Values(RaceEndCase{"Won", GameOverType::WinRace, 0.0f},
+                                         RaceEndCase{"Lost", GameOverType::LoseRace, 0.0f},
+                                         RaceEndCase{"Crashed", GameOverType::Crash, 40.0f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PawnTest, GraphicsBankIntoASlideAndBobBackToRest) {
     auto* boat = Boat(kStart);
